During "download" and "download_and_install", the caller's channel gets one Progress message for every chunk that arrives. A large installer comes in very many chunks, so a page that only draws a progress bar has to handle far more messages than it can use. Let the caller pass an optional "progressStep", a number of bytes, so that Progress is sent once at least that many bytes have arrived since the last one. When the body ends, any remainder should be reported before Finished, so that the lengths still add up. Callers that omit it should see the same messages as today.

In download, the on_chunk callback does two things. On the first chunk it sends Started with the declared length, and then for every chunk, the first included, it sends a Progress event carrying that chunk's length. The on_end callback sends Finished. Nothing sits between the HTTP client's chunking and the caller's channel, so the number of messages is decided by how the body happens to be cut up, and the page has no say in it.

That is a poor fit for large installers. The download allows bodies of up to 1073741824 bytes. If chunks were 16 KiB each, a body of that size would produce 65536 Progress messages, each one serialised to JSON and sent over the channel. A page that draws a progress bar needs perhaps a hundred of them. The page can drop messages on its side, but by then the cost of building and delivering them is already paid, so the thinning belongs here.

I want the caller to choose a step in bytes, read as progressStep next to timeout. A byte count suits the event, because Progress already carries a length in bytes and the page already sums those lengths. A percentage would depend on the declared length, which is an optional and can be missing. A time interval would make the message sequence depend on the speed of the connection, which is harder to reason about and to test. With bytes, the event format stays as it is: chunkLength simply covers several chunks when a step is given.

The core is a running count of bytes received but not yet reported. Each chunk adds its length, and once the count reaches the step, one Progress goes out with the whole count, which then returns to zero. Take a step of 10 and chunks of 4, 4, 4 and 3 bytes. Today the channel receives Started, Progress 4, Progress 4, Progress 4, Progress 3, Finished. With the step, the count goes 4, 8, 12, so the third chunk triggers Progress 12. The last chunk leaves 3 pending, and the end of the body sends Progress 3 and then Finished. Both sequences add up to 15.

The remainder at the end is the part that is easy to get wrong. If on_end sent only Finished, the page in that example would stop at 12 of 15 bytes and its bar would never fill. So the end of the body first reports whatever is pending, and only if there is something pending, because a Progress of zero bytes right before Finished tells the page nothing. A step larger than the whole body then gives Started, one Progress with the full size, and Finished, which is a reasonable answer to that request and needs no special error.

An omitted step has to behave exactly as today, and I get that by treating it as 0. The comparison is pending_ >= step_, which always holds for 0, so every chunk is reported at once with its own length, even one of length zero. Nothing is pending when the body ends, so no extra message appears. Chunks of 3 and 5 bytes still give Started, Progress 3, Progress 5, Finished. An explicit 0 means the same, and null counts as absent because optional_u64 reads it that way.

Started should not be delayed by the step. It carries the declared length, which the page needs in order to set up its bar, so it still goes out with the first chunk, before the count is even compared. A download that reports no chunk still sends no Started.

This state is now more than a single bool: a first flag, a pending count and the step, shared by two callbacks. I could keep them as locals captured by reference, but then the rule that the remainder precedes Finished would be spread over two lambdas in a function that already does a lot. A small class, ProgressReporter, holds the channel's sender and this state, and the callbacks just forward to it. It lives on the stack of download and is captured by reference, as the first flag is now, so lifetimes do not change.

The argument is read after headers and timeout and before the resource id is looked up. A value that is not a valid unsigned integer is therefore refused by optional_u64 like a bad timeout, and the order in which existing argument errors surface does not move. If the transfer fails midway, pending bytes are probably never reported, since I expect on_end to run only for a complete body. That is acceptable, because the command then answers with the error and the progress no longer matters.

A test should pin down the sequence without a step, one Progress per chunk, and the sequence with one. Chunk boundaries over a real connection are hard to control, so the robust checks with a step are that every Progress except the last is at least progressStep, that the lengths sum to the body size, and that Finished comes last. A step larger than the body should give exactly one Progress, and a text value for progressStep should be refused before any event is sent.

@@ -4,7 +4,8 @@
  * ids: check stores the update under the page's name and answers its rid, download takes that rid
  * and stores the bytes, and install needs both ids. download_and_install skips the second store
  * and installs at once. Each step returns early with an error text, so nothing is stored or
- * installed after a failure.
+ * installed after a failure. Both downloads report their progress on the caller's channel, chunk by
+ * chunk or, when the caller gives a progressStep, gathered into fewer messages.
  */
 #include "updater_plugin/plugin_commands.h"
 
@@ -60,6 +61,40 @@
   }
   return list;
 }
+
+// Sends one download's events on the caller's channel. Progress is held back until at least `step`
+// bytes have arrived since the last one; a step of 0 reports every chunk as it comes.
+class ProgressReporter {
+ public:
+  ProgressReporter(ChannelSend send, std::uint64_t step) : send_(std::move(send)), step_(step) {}
+
+  void chunk(std::uint64_t length, std::optional<std::uint64_t> declared) {
+    // Started waits for the first chunk, which brings the declared length, but never for the step.
+    // Chunks of 3 and 5 bytes give Started, Progress 3, Progress 5 with a step of 0, and Started,
+    // Progress 8 with a step of 6. A download that reports no chunk sends no Started.
+    if (std::exchange(first_, false)) send_(download_event_to_json(DownloadStarted{declared}));
+    pending_ += length;
+    if (pending_ >= step_) report_pending();
+  }
+
+  void end() {
+    // The remainder below the step goes out ahead of Finished, so the lengths add up to the whole
+    // body.
+    if (pending_ > 0) report_pending();
+    send_(download_event_to_json(DownloadFinished{}));
+  }
+
+ private:
+  void report_pending() {
+    const std::uint64_t length = std::exchange(pending_, 0);
+    send_(download_event_to_json(DownloadProgress{length}));
+  }
+
+  ChannelSend send_;
+  std::uint64_t step_;
+  std::uint64_t pending_ = 0;  // bytes received but not yet reported
+  bool first_ = true;
+};
 
 json::Value check_answer(std::uint32_t rid, const Update& update) {
   json::Value answer = json::Value::object();
@@ -148,6 +183,8 @@
   if (!send) return fail(argument_error("onEvent", command, send.error().message()));
   auto pairs = LUMIVORA_TRY(optional_header_pairs(args, command));
   auto timeout = LUMIVORA_TRY(optional_u64(args, "timeout", command));
+  // In bytes; absent means a Progress message for every chunk.
+  auto progress_step = LUMIVORA_TRY(optional_u64(args, "progressStep", command));
 
   // Holding a shared pointer keeps the update alive through the download, whatever happens to its
   // table entry meanwhile.
@@ -161,15 +198,12 @@
   std::optional<std::chrono::milliseconds> limit;
   if (timeout) limit = std::chrono::milliseconds(*timeout);
 
-  bool first = true;
+  ProgressReporter reporter(std::move(*send), progress_step.value_or(0));
   DownloadCallbacks callbacks;
   callbacks.on_chunk = [&](std::uint64_t length, std::optional<std::uint64_t> declared) {
-    // Started waits for the first chunk, which brings the declared length. Chunks of 3 and 5 bytes
-    // give Started, Progress 3, Progress 5; a download that reports no chunk sends no Started.
-    if (std::exchange(first, false)) (*send)(download_event_to_json(DownloadStarted{declared}));
-    (*send)(download_event_to_json(DownloadProgress{length}));
+    reporter.chunk(length, declared);
   };
-  callbacks.on_end = [&] { (*send)(download_event_to_json(DownloadFinished{})); };
+  callbacks.on_end = [&] { reporter.end(); };
   auto bytes = download_update_bytes(*update, headers, limit, callbacks);
   // Passes on the failure kind as well as the text, so the caller can tell kinds of download
   // failure apart.
